The legacy schema tests leave gaps around component kinds that fall back to the generic property rows. The horizontal spacer and a kind number without an enumerator are untested, as is whether editing one generic kind's returned rows affects another's. Please cover these cases.

The header promises that propertyDefinitions gives a fresh list on every call, and that a kind without a list of its own gets the generic eight rows. The tests hold that promise only partly. Among the raw numbers, the data has -1, which lies outside the enum. It has no number from a gap inside the enum, such as 16, and no entry for HorizontalSpacer. The copy test edits the window's list and then asks for the window and the button, so it never edits a generic list.

The generic rows are where sharing is most likely to go wrong, because one set of rows serves many kinds. Suppose an edit to the Panel list reached a common table: Table's first row would then read "changed", and the present checks would still pass. With the new check, Table's displayName is compared with the text taken from Panel before the edit, so "changed" fails. Likewise, if kind 16 returned an empty list, nothing would fail today, whereas the new entry expects 8 rows and would report 0.

I put the two kinds into the existing data table because they need exactly the count and key string that the unset entry already uses. A separate test function would only repeat that comparison. For the copy check, I take the label and options from the first Panel list instead of writing the label out, since the wording is not the point there. Both are copied before the list is modified, so the expected values cannot change with it. Asking for Panel again covers sharing between calls, and asking for Table covers sharing between kinds.

The schema itself needs no change, since the header already documents this behaviour. The new block goes before the check on the button's x, so that check stays last in its function. The comment above the function speaks of editing one returned list, which needs a small correction because the function now edits two.

@@ -198,8 +198,13 @@
                            << QStringLiteral("name text x y width height visible enabled");
     QTest::newRow("unset") << int(ZQ::Unset) << 8
                            << QStringLiteral("name text x y width height visible enabled");
-    // A raw number instead of a named kind: it too must yield the eight generic rows, not an empty
-    // list.
+    QTest::newRow("horizontal spacer")
+        << int(ZQ::HorizontalSpacer) << 8
+        << QStringLiteral("name text x y width height visible enabled");
+    // Raw numbers instead of named kinds: they too must yield the eight generic rows, not an empty
+    // list. 16 is a gap inside the enum, -1 lies outside it.
+    QTest::newRow("sixteen") << int(16) << 8
+                             << QStringLiteral("name text x y width height visible enabled");
     QTest::newRow("minus one") << int(-1) << 8
                                << QStringLiteral("name text x y width height visible enabled");
 }
@@ -331,7 +336,7 @@
     QCOMPARE(rowOf(window, QStringLiteral("text"))->displayName, QStringLiteral("标题"));
 }
 
-// Edits one returned list and asks again, which would expose a row table shared between calls. The
+// Edits a returned list and asks again, which would expose a row table shared between calls. The
 // last check covers the same risk across kinds: marking x read-only for the window must not leak
 // into the button's x.
 void TestLegacySchema::callsReturnIndependentCopies()
@@ -344,6 +349,19 @@
     const QList<PropertyDefinition> second = PropertyEditor::propertyDefinitions(ZQ::Window);
     QCOMPARE(second.at(0).displayName, QStringLiteral("名称"));
     QVERIFY(second.at(0).options.isEmpty());
+    // The generic rows serve several kinds, so an edit of the panel's must not reach the table's
+    // either. The expected values are copied before the edit.
+    QList<PropertyDefinition> panel = PropertyEditor::propertyDefinitions(ZQ::Panel);
+    const QString label = panel.at(0).displayName;
+    const QStringList options = panel.at(0).options;
+    panel[0].displayName = QStringLiteral("changed");
+    panel[0].options << QStringLiteral("x");
+    for (int kind : {int(ZQ::Panel), int(ZQ::Table)}) {
+        const QList<PropertyDefinition> again
+            = PropertyEditor::propertyDefinitions(ZQ::ComponentType(kind));
+        QCOMPARE(again.at(0).displayName, label);
+        QCOMPARE(again.at(0).options, options);
+    }
     // The window's read-only x stays the window's.
     QVERIFY(!rowOf(PropertyEditor::propertyDefinitions(ZQ::Button), QStringLiteral("x"))->readOnly);
 }
